Reading a simulator's description happens in one long function that mixes the path rules, the descriptor handling, the file read and the checks on the parsed values. Both the folder's and the file's descriptor therefore stay open while the untrusted property list is parsed, although its bytes are already in memory. Please separate these stages so that each can be understood and changed by itself, and so that both descriptors are closed before parsing starts. The results for any location and home must stay the same, as must the order of the checks and the public interface.

SimulatorMetadataReader::read does four different jobs in one body. It decides from the path text whether the location can be a device folder, opens a verified descriptor and the "device.plist" below it, reads the bytes, and finally parses them and compares the UUID. Each job needs only a little of what the one before it produced, but in a single scope every local lives until the function returns.

The concrete cost is the lifetime of the descriptors. `folder` and `file` are both locals of read, and nothing in read closes their descriptors before destruction. They are therefore still open when readTextValues runs on the bytes, and during the safeString checks after it. The folder's descriptor serves only the openAt call, and the file's only fileStatus and readBytes. Nothing is leaked, but two descriptors are held during work that never touches them.

The second cost is for the reader of the code. To see that the parsing depends only on the bytes and the folder's UUID, one has to check that no statement there uses `path`, `folder` or `file`. With a function per stage, the parameter lists say so. These are checks on untrusted input, so I want the inputs of each rule to be obvious.

I could close the descriptors early with inner blocks or by calling reset on each UniqueFd. Inner blocks would need `bytes` declared ahead of them, and reset would force `folder` to lose its const and would add calls that a later rearrangement could drop unnoticed. Letting a function own the descriptors gives the same effect by ordinary scope, and it also solves the readability problem.

The helpers belong in the file's unnamed namespace rather than in the class. Private members would have to be declared in the header, and none of the stages needs the object: the path stage needs only the home text, which read can pass as m_homePath. The constructor and read stay below the helpers, while the stages keep the order in which they run today.

The first stage, deviceFolderUuid, takes the path and the home and returns the parsed UUID, or nothing. The lambda it replaces captures m_homePath and works out the "/" special case again for each suffix. I work out that prefix once, require the parent to start with it, and look up the remainder in kDeviceParents. Starting with the prefix and continuing with exactly a listed suffix is the same condition as equal length plus matching start and end, but it is easier to see that it means equality.

Take a home of "/Users/a" and a folder named by a valid UUID in "/Users/a/Library/Developer/XCTestDevices". Today the parent has 40 characters, which equals 8 + 32, and both ends match, so the folder is accepted. In the new form the prefix "/Users/a" matches, the remainder is "/Library/Developer/XCTestDevices", and std::find locates it. Both forms then parse the last path component as a UUID.

With the same home, a parent of "/Users/ab/Library/Developer/XCTestDevices" is the more interesting input, because it does start with "/Users/a". Today its 41 characters fail the length test. In the new form the remainder begins with "b/Library", which is no listed suffix, so the result is empty again. A home of "/" still becomes an empty prefix, and an empty home is still refused before that, so these two cases cannot be confused.

The second stage has two levels. openDescription verifies the folder and opens the file relative to it, then returns only the file's descriptor, so the folder's closes on return. That is safe because an open file does not depend on the directory descriptor it was opened through. The OpenResult can no longer be const, since its UniqueFd is moved out, and UniqueFd leaves -1 behind, so nothing is closed twice.

readDescription calls openDescription, applies the status test and reads the bytes. The file's descriptor is its local, so it closes whether the function returns the bytes or gives up. The S_ISREG test and the size bounds keep their place before the allocation, and the single read of exactly the reported size remains. I do not turn it into a loop, because a short read is deliberately treated as a file that changed.

The last stage, parseDescription, gets a span of bytes and a plain Uuid. Passing a Uuid instead of an optional makes the old remark that folderUuid is "known to hold a value" a matter of type. Comparing an optional with a plain value still treats an empty optional as unequal, so a "UDID" that is no UUID is refused as before. The two safeString calls now need the class name in front, because they no longer sit in a member.

What remains of read is the sequence itself: get the UUID, get the bytes, parse. The order of observable steps is unchanged, so a location with an unsuitable path still causes no system call here. An unusable name still ends the read, and an unusable runtime still only leaves that field empty. The only thing a caller could notice is that the descriptors are released sooner, the folder's now before the file's.

The comment at the top of the file describes the old flow, so it has to describe the three steps and say when the descriptors are closed. The comment about O_NONBLOCK should also say where the FIFO is refused, because that test now sits in another function. I include <cstddef>, <span> and <utility> directly, since the helpers use std::byte and std::span in their signatures and std::move in their bodies.

The program already has tests that read through homes with and without a trailing "/", and they should hold without change. The cases I would pin down are the sibling home "/Users/ab", a home of "/", and a description whose "UDID" is not a UUID. The earlier closing is harder to observe from outside. The fault injector is asked about close, but parsing does not pass through that seam, so I would rely on scope there rather than contort a test.

@@ -1,15 +1,19 @@
 /*
  * Turns a measured simulator folder into a display name and runtime, giving up with an empty
- * result at the first required check that fails. read begins with tests on the path text alone,
- * then obtains a verified descriptor for the folder, opens the description relative to it, and
- * checks the open file before reading. The parsed values come last: the identifier must agree with
- * the folder's name, and the texts pass through safeString.
+ * result at the first required check that fails. read runs three steps, each a function of its
+ * own. deviceFolderUuid tests the path text alone. readDescription obtains a verified descriptor
+ * for the folder, opens the description relative to it, and checks the open file before reading.
+ * parseDescription works on the bytes alone, once both descriptors are closed: the identifier must
+ * agree with the folder's name, and the texts pass through safeString.
  */
 #include "OrvikInfrastructure/AppleMetadata/SimulatorMetadataReader.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -51,6 +55,94 @@
     return std::move(found->second);
 }
 
+// The UUID that names the folder at `path`, provided the folder lies directly in one of the device
+// parents of `home`. Works on the text alone.
+std::optional<Uuid> deviceFolderUuid(std::string_view path, std::string_view home)
+{
+    const std::size_t slash = path.rfind('/');
+    // An empty home would otherwise match the same parents as a home of "/".
+    if (slash == std::string_view::npos || home.empty()) {
+        return std::nullopt;
+    }
+    const std::string_view parent = path.substr(0, slash);
+    // A home of "/" gives parents below "/" itself, not below "//".
+    const std::string_view prefix = home == "/" ? std::string_view() : home;
+    if (!parent.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    // What follows the prefix must be one of the suffixes exactly, so "/Users/ab" never passes for
+    // a home of "/Users/a".
+    const std::string_view suffix = parent.substr(prefix.size());
+    if (std::find(kDeviceParents.begin(), kDeviceParents.end(), suffix) == kDeviceParents.end()) {
+        return std::nullopt;
+    }
+    return parseUuid(path.substr(slash + 1));
+}
+
+// The description inside the measured folder, opened but not yet checked. The folder's own
+// descriptor is closed on return.
+std::optional<posix::UniqueFd> openDescription(const ObservedLocation &location)
+{
+    const std::optional<posix::UniqueFd> folder = ObservedFileAccess::verifiedDescriptor(location);
+    if (!folder) {
+        return std::nullopt;
+    }
+    // Opening relative to the verified descriptor ties the file to that folder even if the path is
+    // renamed meanwhile. O_NONBLOCK keeps the open from hanging on a FIFO, which S_ISREG then
+    // refuses in readDescription.
+    posix::OpenResult file =
+        posix::openAt(folder->get(), "device.plist", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file.error != 0) {
+        return std::nullopt;
+    }
+    return std::move(file.fd);
+}
+
+// The whole content of the description, if it is a regular file of an acceptable size. No
+// descriptor outlives the call.
+std::optional<std::vector<std::byte>> readDescription(const ObservedLocation &location)
+{
+    const std::optional<posix::UniqueFd> file = openDescription(location);
+    if (!file) {
+        return std::nullopt;
+    }
+    struct ::stat status = {};
+    if (posix::fileStatus(file->get(), status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 1
+        || status.st_size > kMaximumDescriptionSize) {
+        return std::nullopt;
+    }
+    // One read of exactly the size stat gave: a file that changes meanwhile is refused, not chased.
+    std::vector<std::byte> bytes(static_cast<std::size_t>(status.st_size));
+    const posix::ReadResult read = posix::readBytes(file->get(), bytes.data(), bytes.size());
+    if (read.error != 0 || read.bytes != bytes.size()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The name and runtime held in the property list `bytes`, provided it describes the device
+// `folderUuid`.
+std::optional<SimulatorMetadata> parseDescription(std::span<const std::byte> bytes, const Uuid &folderUuid)
+{
+    std::optional<PropertyListReader::TextValues> values = PropertyListReader::readTextValues(bytes, kKeys);
+    if (!values) {
+        return std::nullopt;
+    }
+    const auto udid = values->find(kUdidKey);
+    // The UUIDs are compared as parsed values. Text that is no UUID parses to an empty optional,
+    // which cannot equal folderUuid, a plain value.
+    if (udid == values->end() || parseUuid(udid->second) != folderUuid) {
+        return std::nullopt;
+    }
+    std::optional<std::string> name = SimulatorMetadataReader::safeString(optionalValue(*values, kNameKey), kNameLimit);
+    if (!name) {
+        return std::nullopt;
+    }
+    // An unusable runtime is merely left empty, whereas an unusable name above ends the read.
+    return SimulatorMetadata{std::move(*name),
+        SimulatorMetadataReader::safeString(optionalValue(*values, kRuntimeKey), kRuntimeLimit)};
+}
+
 } // namespace
 
 SimulatorMetadataReader::SimulatorMetadataReader(std::string_view home)
@@ -60,70 +152,15 @@
 
 std::optional<SimulatorMetadata> SimulatorMetadataReader::read(const ObservedLocation &location) const
 {
-    const std::string_view path = location.path;
-    const std::size_t slash = path.rfind('/');
-    // An empty home would otherwise match the same parents as a home of "/".
-    if (slash == std::string_view::npos || m_homePath.empty()) {
-        return std::nullopt;
-    }
-    const std::string_view parent = path.substr(0, slash);
-    const bool knownParent =
-        std::any_of(std::begin(kDeviceParents), std::end(kDeviceParents), [&](std::string_view suffix) {
-            // A home of "/" gives parents below "/" itself, not below "//".
-            const std::string_view home = m_homePath == "/" ? std::string_view() : std::string_view(m_homePath);
-            // Equal length plus matching start and end amounts to equality with home + suffix,
-            // without building that string: "/Users/a" and the XCTestDevices suffix need 8 + 32 =
-            // 40 characters.
-            return parent.size() == home.size() + suffix.size() && parent.starts_with(home) && parent.ends_with(suffix);
-        });
-    if (!knownParent) {
-        return std::nullopt;
-    }
-    const std::optional<Uuid> folderUuid = parseUuid(path.substr(slash + 1));
+    const std::optional<Uuid> folderUuid = deviceFolderUuid(location.path, m_homePath);
     if (!folderUuid) {
         return std::nullopt;
     }
-
-    const std::optional<posix::UniqueFd> folder = ObservedFileAccess::verifiedDescriptor(location);
-    if (!folder) {
+    const std::optional<std::vector<std::byte>> bytes = readDescription(location);
+    if (!bytes) {
         return std::nullopt;
     }
-    // Opening relative to the verified descriptor ties the file to that folder even if the path is
-    // renamed meanwhile. O_NONBLOCK keeps the open from hanging on a FIFO, which S_ISREG then
-    // refuses.
-    const posix::OpenResult file =
-        posix::openAt(folder->get(), "device.plist", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (file.error != 0) {
-        return std::nullopt;
-    }
-    struct ::stat status = {};
-    if (posix::fileStatus(file.fd.get(), status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 1
-        || status.st_size > kMaximumDescriptionSize) {
-        return std::nullopt;
-    }
-    // One read of exactly the size stat gave: a file that changes meanwhile is refused, not chased.
-    std::vector<std::byte> bytes(static_cast<std::size_t>(status.st_size));
-    const posix::ReadResult read = posix::readBytes(file.fd.get(), bytes.data(), bytes.size());
-    if (read.error != 0 || read.bytes != bytes.size()) {
-        return std::nullopt;
-    }
-
-    std::optional<PropertyListReader::TextValues> values = PropertyListReader::readTextValues(bytes, kKeys);
-    if (!values) {
-        return std::nullopt;
-    }
-    const auto udid = values->find(kUdidKey);
-    // The UUIDs are compared as parsed values. Text that is no UUID parses to an empty optional,
-    // which cannot equal folderUuid, known to hold a value here.
-    if (udid == values->end() || parseUuid(udid->second) != folderUuid) {
-        return std::nullopt;
-    }
-    std::optional<std::string> name = safeString(optionalValue(*values, kNameKey), kNameLimit);
-    if (!name) {
-        return std::nullopt;
-    }
-    // An unusable runtime is merely left empty, whereas an unusable name above ends the read.
-    return SimulatorMetadata{std::move(*name), safeString(optionalValue(*values, kRuntimeKey), kRuntimeLimit)};
+    return parseDescription(*bytes, *folderUuid);
 }
 
 std::optional<std::string> SimulatorMetadataReader::safeString(
